A failed create does not put the file system back as it was. When the volume directory's parents are missing too, they are made and then left behind, even if making the directory itself is what fails. Exceptions other than the two kinds handled today leave everything in place. Cleanup also relies on the directory having been empty, but a listing that breaks off with an error counts as empty, and a path like vol/new/.. can skip that check. A failed create should remove exactly what it made, and should refuse a directory that holds something or cannot be listed.

The comment on `undo_create` promises that it takes back what a failed create made, but the present code keeps that promise only for the last directory of the path. `prepare_directory` calls `std::filesystem::create_directories`, which makes every missing level, and then reduces the outcome to one `bool`. From `made_directory` alone, `undo_create` can only remove `directory` itself. It has no way of knowing that one or more parents were made as well.

Take `directory` as `/srv/new/vol`, where `/srv` exists and `new` does not, and suppose `kel::create_volume` throws a `kel::SystemError` while it makes a member file. Under the present lines `prepare_directory` returns true, `remove_all` deletes `/srv/new/vol`, and an empty `/srv/new` stays. With the new lines `made` holds `/srv/new` and `/srv/new/vol`, in that order. The contents of `vol` are deleted first, then `vol`, then `new`, so `/srv` is as it was before.

The same loss happens earlier, inside `prepare_directory`. If the last component of `/srv/new/NAME` is 300 characters long and the file system allows 255, making `new` succeeds and making the last level fails. The present code throws the `mkdir:` Failure straight away, and no undo runs because `create_volume` has not reached its `try` yet. So `prepare_directory` has to clean up after itself, which the new version does with a `catch (...)` that removes the directories in `made` and rethrows.

The simplest repair would be to remember the topmost missing directory and call `remove_all` on it. I reject that because another process may put something into a parent while create runs, and a recursive delete would take that too. Calling `rmdir` on each level, innermost first, removes a parent only when it is empty. The list also has to name the directories that this run really made, not those that looked missing beforehand. That is why the levels are made one at a time with `create_directory`, and a path is recorded only when that call returns true. A dangling symbolic link on the way looks missing to `exists`, but it never enters `made`, so it is not touched.

I keep a call to `create_directories` after the loop even though the levels exist by then. Its purpose is the directory that was there from the start: when the path names a regular file, this call reports the error, as it does today. The `mkdir: ` prefix and the way the message is built also stay the same.

To find the missing levels, I walk upwards with `parent_path` until something exists. Some components name no directory of their own: `.`, `..` and the empty name that a trailing slash leaves. The walk skips them, so `/srv/new/vol/` yields the same two levels as `/srv/new/vol`. If `exists` reports an error other than absence, the walk stops, and the `create_directories` call then gets to report the problem.

The second weakness is how emptiness is decided, and it matters because the undo deletes every entry of a directory that was judged empty. `readdir` returns a null pointer both at the end of the listing and on an error, and the present loop treats the two alike. A read error on the first call therefore leaves `empty` true, and a later failure deletes entries that create never made. Setting `errno` to 0 before each call and looking at it after a null result separates the two cases. The directory is then refused with a `readdir` reason. An entry seen before the error still gives "the directory is not empty", because that check stays first.

The emptiness check is also skipped entirely when `create_directories` returns true. For `vol/new/..`, where `vol` holds files and `new` is missing, the library can make `new` and return true, although the path then names `vol`. The volume would be written among the existing files, and the undo would run `remove_all` on that path. In the new code `require_empty` runs after the directories are made, whether or not any were needed. `vol` contains at least `new` at that point, so it is refused and `new` is removed again. One consequence is that `a/b/..` with both levels missing is refused too, because `a` then holds `b`. I accept that, since the directory really is not empty.

With emptiness always checked, `undo_create` no longer needs two branches. Everything found in `directory` was put there by this create, so it deletes the entries and then hands `made` to `remove_directories`. When the directory existed before, `made` is empty and the directory itself stays. I collect the entries before deleting any, so the listing does not change while it is being read. I also use `increment` with an error code, because the range-based `for` of the present code advances with `operator++`, which can throw. Such an exception would replace the Failure that tells the user what went wrong.

The last gap is in `create_volume`, where only `kel::SystemError` and `std::invalid_argument` lead to an undo. The writer documents those two, but an allocation failure or a filesystem exception can probably still come out of it, and then all files remain. A final `catch (...)` runs the same undo and rethrows the exception unchanged, so whatever reports it further up gets the same object as today. The two existing handlers keep their messages.

Some risk remains when two programs work in the same parent. If another process counts on the empty parent that this run made, the `rmdir` can still remove it. I think that is acceptable, because this run did make that directory and nothing was in it. Failures during the undo stay silent as before, since the original reason is the one worth showing.

A test should run a create that fails after the directory is made, for example with a device path that contains a space, which the device table refuses. It should use a target two missing levels deep and check that neither level is left. A second case should use the overlong last component and check that the parent is gone. A third should pass `vol/new/..` with a file in `vol`, and expect the refusal, the file intact and no `new`. A fourth should fail in an existing empty directory and find it still there and still empty. The `readdir` error is hard to provoke without a faulty file system, so I would leave it to review.

@@ -29,32 +29,78 @@
     return std::string(here) + "/" + path;
 }
 
-// The directory of the new volume: made (true), or existing and empty (false).
-bool prepare_directory(const std::string &directory) {
+// The directories missing on the way to directory, the outermost first; none when it
+// exists. ".", ".." and the empty name after a trailing slash are nothing to make.
+std::vector<std::string> missing_directories(const std::string &directory) {
+    std::vector<std::string> missing;
     std::error_code error;
-    if (std::filesystem::create_directories(directory, error)) return true;
-    if (error) throw Failure(directory, "mkdir: " + error.message());
+    std::filesystem::path path = directory;
+    while (!std::filesystem::exists(path, error) && !error && path.has_relative_path()) {
+        const std::string name = path.filename().string();
+        if (!name.empty() && name != "." && name != "..") missing.insert(missing.begin(), path.string());
+        path = path.parent_path();
+    }
+    return missing;
+}
+
+// Removes the directories a create made, the innermost first; one that holds something stays.
+void remove_directories(const std::vector<std::string> &made) {
+    for (auto path = made.rbegin(); path != made.rend(); ++path) ::rmdir(path->c_str());
+}
+
+// Refuses a directory that holds something, or whose entries cannot all be read: a
+// failed create deletes whatever it finds there.
+void require_empty(const std::string &directory) {
     DIR *dir = ::opendir(directory.c_str());
     if (dir == nullptr) throw Failure(directory, system_reason("opendir", errno));
     bool empty = true;
-    while (const dirent *entry = ::readdir(dir)) {
+    int read_error = 0;
+    while (true) {
+        errno = 0;  // a null entry is the end or an error; only errno tells which
+        const dirent *entry = ::readdir(dir);
+        if (entry == nullptr) {
+            read_error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") empty = false;
     }
     ::closedir(dir);
     if (!empty) throw Failure(directory, "the directory is not empty");
-    return false;
+    if (read_error != 0) throw Failure(directory, system_reason("readdir", read_error));
 }
 
-// Takes back what a failed create made: the directory, or what it put in the empty one.
-void undo_create(const std::string &directory, bool made_directory) {
+// Makes the directory of the new volume where it is missing and sees that it is empty.
+// Returns the directories made, the outermost first; when it throws, they are gone again.
+std::vector<std::string> prepare_directory(const std::string &directory) {
+    std::vector<std::string> made;
+    try {
+        std::error_code error;
+        for (const std::string &path : missing_directories(directory)) {
+            if (std::filesystem::create_directory(path, error)) made.push_back(path);
+            if (error) break;
+        }
+        // Nothing is left to make; this refuses a path that is no directory.
+        if (!error) std::filesystem::create_directories(directory, error);
+        if (error) throw Failure(directory, "mkdir: " + error.message());
+        require_empty(directory);
+    } catch (...) {
+        remove_directories(made);
+        throw;
+    }
+    return made;
+}
+
+// Takes back what a failed create made: what it put in the directory, which was empty,
+// and the directories made on the way to it. What cannot be removed is left silently.
+void undo_create(const std::string &directory, const std::vector<std::string> &made) {
     std::error_code ignored;
-    if (made_directory) {
-        std::filesystem::remove_all(directory, ignored);
-        return;
-    }
-    for (const auto &entry : std::filesystem::directory_iterator(directory, ignored))
-        std::filesystem::remove_all(entry.path(), ignored);
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(directory, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+        entries.push_back(entry->path());
+    for (const std::filesystem::path &path : entries) std::filesystem::remove_all(path, ignored);
+    remove_directories(made);
 }
 
 // The bytes a member device or file holds; nothing is written to it. A member that is
@@ -113,17 +159,20 @@
     } catch (const std::invalid_argument &error) {
         throw kel::UsageError(std::string("create: ") + error.what());
     }
-    const bool made_directory = prepare_directory(directory);
+    const std::vector<std::string> made = prepare_directory(directory);
     try {
         const kel::VolumeFiles files = devices.empty() ? kel::create_volume(directory, geometry)
                                                        : kel::create_volume_on(directory, devices, geometry);
         return files.config_path;
     } catch (const kel::SystemError &error) {
-        undo_create(directory, made_directory);
+        undo_create(directory, made);
         throw Failure(error.path(), system_reason(error.call().c_str(), error.error_number()));
     } catch (const std::invalid_argument &error) {
-        undo_create(directory, made_directory);
+        undo_create(directory, made);
         throw Failure(directory, error.what());
+    } catch (...) {
+        undo_create(directory, made);
+        throw;
     }
 }
 
